When a teacher picks a word-processor document, a spreadsheet, a PDF or a photographed question sheet instead of a text or CSV source, the import refuses it without saying what to do. The message speaks of zero bytes, of the size limit or of an unrecognised format, and none of these helps someone who simply chose the wrong file. Where one of these three refusals meets a .docx, .xlsx, .odt, .ods, .doc, .xls, PDF, RTF, ZIP, PNG or JPEG file, it should also name the likely kind and suggest a next step. Sources accepted today must import as before.

Three refusals concern me here, and each describes a symptom. Decode rejects any unmarked source that holds a zero byte with «это не текст: в файле есть нулевые байты». ParseQuiz rejects one larger than kLargestSource with «файл больше 4 МБ: это не список вопросов». When no format is found, it says that the source resembles none of the known kinds. All three are correct, and none tells the user what the chosen file is.

The likely wrong files are easy to predict, because questions usually live in a document or a spreadsheet before they become a source. A .docx or .xlsx file is a ZIP archive, whose header holds zero bytes, so it normally ends at the zero-byte message. An RTF file is usually plain ASCII, so it passes that check and probably reaches the unknown-format message. A document with many pictures easily passes 4 MiB and stops at the size check. The remedy is the same in every case: save the content as text or CSV. The message should say so.

I could test the signature at the top of ParseQuiz and refuse at once. That is simpler, but some signatures are printable: a text source might conceivably begin with "%PDF-" or "{\rtf", and it would be refused although it imports now. I prefer to look at the signature only where the source is already being refused. The hint then cannot turn an accepted source into an error, and a wrong guess costs no more than a misleading tail on a message that was coming anyway.

For the same reason I keep the present texts whole and append to them. The user still learns why the source was refused, and code that looks for the existing wording inside the message still finds it. An exact comparison would differ only for a file of a recognised kind. The tail starts with «; похоже, это », which is honest about being a guess made from a few bytes.

The knowledge fits a small table, kOtherKinds, with the starting bytes, an optional text to find further inside, and the advice. The second column is needed because .docx, .xlsx, .odt and .ods all start with "PK\x03\x04". Entry names in a ZIP are stored uncompressed, so "word/document" and "xl/workbook" can be found by a plain byte search. An OpenDocument file normally keeps its type string uncompressed in its first entry, so the same search works there. No archive has to be opened or unpacked.

Order matters in that table. HintFor returns the first row that fits, so the row for a bare ZIP has to follow the four document rows, otherwise it would hide them. Its advice is worded for both an ordinary archive and a document whose inner name was not found, since either can land there. The old binary format shared by .doc and .xls gets one row with advice for both, because telling them apart would need more parsing than a hint deserves.

Take a spreadsheet whose bytes begin with 50 4B 03 04 14 00 and later contain "xl/workbook.xml", below the size limit. Today Decode sees the zero byte and reports «это не текст: в файле есть нулевые байты». With the hint the message becomes «это не текст: в файле есть нулевые байты; похоже, это таблица .xlsx: сохраните её как CSV (.csv)». The .docx row is tried first and passed over, because "word/document" is not in the bytes.

Now take a short RTF file that starts with "{\rtf1\ansi", has no zero bytes and matches no format. Today the message ends with «и это не таблица». With the hint it goes on: «; похоже, это документ RTF: сохраните его как обычный текст (.txt)». For a source that starts like none of the rows, such as "abc" followed by a zero byte, HintFor returns an empty string and the message stays exactly as it is.

The size check needs a little thought, because ReadQuizSource does not hand over the whole of a large file. ReadBoundedFile gives at most one byte past the limit, which is enough to trip the check and always includes the signature. The inner name may lie beyond the cut if large pictures come before it in the archive. The general ZIP row then answers, and its advice still holds. I want a comment at the read, since the hint now relies on this behaviour.

A format chosen by the caller does not interfere with the first two refusals, because the size check and Decode both run before options.format is consulted. The third refusal is reached only when neither the caller nor detection supplies a format. An RTF file imported with an explicit format therefore goes to that format's reader and gets that reader's faults, without a hint. I accept this, because a caller who names a format has overruled the guessing.

The cost is negligible. The search through the bytes happens only on a failing import, over at most about 4 MiB when the source comes through ReadQuizSource, and only in rows whose start already matches. The editor and the command-line tool both import through ReadQuizSource, so both probably show the longer message without any work of their own, provided that they print the fault's text as it stands. A longer line in the editor's message box is worth a quick look.

Tests should pin each of the three refusals with one recognised kind: a .xlsx-like array with a zero byte, a PDF start padded past the limit, and a small RTF text. They should check that the .docx, .xlsx, .odt and .ods markers each beat the bare ZIP row, and that a bare ZIP gets the general advice. Two more cases guard the boundary: unknown bytes with a zero in them keep the present message to the letter, and a valid text source whose first line is a comment containing "%PDF-" still imports without a fault.

@@ -21,6 +21,42 @@
 
 // A quiz of 63 questions takes some kilobytes; anything near this is not one.
 constexpr qint64 kLargestSource = 4 * 1024 * 1024;
+
+// A kind of file that questions are often kept in but that is no source itself, known by its
+// first bytes and, where several kinds start alike, by a text further inside.
+struct OtherKind {
+    const char* start;
+    // nullptr where the start alone tells.
+    const char* inside;
+    // What the file is and what to do with it; follows "похоже, это ".
+    const char* hint;
+};
+
+// The first row that fits is taken, so the bare archive stands after the documents that are
+// archives too. An archive keeps the names of its entries uncompressed, and an OpenDocument file
+// its type as well.
+constexpr OtherKind kOtherKinds[] = {
+    {"PK\x03\x04", "word/document",
+     "документ .docx: сохраните его как обычный текст (.txt)"},
+    {"PK\x03\x04", "xl/workbook",
+     "таблица .xlsx: сохраните её как CSV (.csv)"},
+    {"PK\x03\x04", "application/vnd.oasis.opendocument.text",
+     "документ .odt: сохраните его как обычный текст (.txt)"},
+    {"PK\x03\x04", "application/vnd.oasis.opendocument.spreadsheet",
+     "таблица .ods: сохраните её как CSV (.csv)"},
+    {"PK\x03\x04", nullptr,
+     "архив ZIP или документ, который так хранится: сохраните вопросы как текст (.txt) или CSV"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", nullptr,
+     "документ .doc или таблица .xls: сохраните документ как текст (.txt), а таблицу как CSV"},
+    {"%PDF-", nullptr,
+     "документ PDF: скопируйте вопросы из него в текстовый файл"},
+    {"{\\rtf", nullptr,
+     "документ RTF: сохраните его как обычный текст (.txt)"},
+    {"\x89PNG", nullptr,
+     "картинка: наберите вопросы с неё в текстовом файле"},
+    {"\xFF\xD8\xFF", nullptr,
+     "картинка: наберите вопросы с неё в текстовом файле"},
+};
 
 // The offset of the first byte that does not belong to well-formed UTF-8, or
 // -1 when all do.
@@ -89,6 +125,21 @@
     throw QuizSourceError({{fileName, 0, message}});
 }
 
+// The end of a refusal's message that names the kind of file chosen by mistake and the way out;
+// empty for a file of no kind in the table. Some of the starts are printable and could begin a
+// real source, so this is asked only once the source is refused anyway.
+QString HintFor(const QByteArray& bytes) {
+    const QByteArrayView all(bytes);
+    for (const OtherKind& kind : kOtherKinds) {
+        if (!all.startsWith(kind.start))
+            continue;
+        if (kind.inside && !all.contains(kind.inside))
+            continue;
+        return QStringLiteral("; похоже, это ") + QString::fromUtf8(kind.hint);
+    }
+    return {};
+}
+
 // Tries encodings from the surest sign to the weakest: a byte order mark, then well-formed UTF-8,
 // then Windows-1251 for what remains.
 QString Decode(const QByteArray& bytes, const QString& fileName) {
@@ -116,7 +167,8 @@
         return text;
     }
     if (all.contains('\0'))
-        FailWhole(fileName, QStringLiteral("это не текст: в файле есть нулевые байты"));
+        FailWhole(fileName,
+                  QStringLiteral("это не текст: в файле есть нулевые байты") + HintFor(bytes));
     // Tried before Windows-1251, which gives no sign of a mismatch here. Russian text in that
     // encoding rarely passes: "дата" is E4 E0 F2 E0, and E0 cannot follow E4.
     if (FirstInvalidUtf8(all) < 0)
@@ -166,7 +218,8 @@
                        const ImportOptions& options) {
     if (bytes.size() > kLargestSource)
         FailWhole(fileName, QStringLiteral("файл больше %1 МБ: это не список вопросов")
-                                .arg(kLargestSource / (1024 * 1024)));
+                                    .arg(kLargestSource / (1024 * 1024)) +
+                                HintFor(bytes));
     const QString text = Decode(bytes, fileName);
     // A format set by the caller wins, and detection is not run at all.
     const std::optional<QuizFormat> found =
@@ -174,7 +227,8 @@
     if (!found)
         FailWhole(fileName,
                   QStringLiteral("не похоже ни на один известный вид: нет ни строк «? вопрос», ни "
-                                 "строк «ANSWER: …» или «Ответ: …», и это не таблица"));
+                                 "строк «ANSWER: …» или «Ответ: …», и это не таблица") +
+                      HintFor(bytes));
     const QuizFormat used = *found;
     // The readers only hand what they find to the builder; the result is made by Finish.
     bank::QuizBuilder builder(fileName, options);
@@ -207,6 +261,8 @@
 
 ImportedQuiz ReadQuizSource(const QString& path, const ImportOptions& options) {
     const QString fileName = QFileInfo(path).fileName();
+    // A file over the limit comes cut one byte past it: enough for ParseQuiz to refuse it by its
+    // size and for HintFor to know it by its start.
     const BoundedRead read = ReadBoundedFile(path, kLargestSource);
     // The failing cases need no break, because FailWhole throws and never returns.
     switch (read.error) {
